The shop builds one card for each row of its offer table, and the piggy bank's panel moves down as rows are added, but the window keeps a fixed height of 1390. A fourth offer would push the panel past the bottom edge, so whoever adds an offer must also rework the geometry by hand.

Make the window's height follow the number of offers. When the window would become too tall for the 1080 x 1920 reference screen, the cards should become lower instead. A table too long for readable cards should fail to build. With today's three offers the shop must look exactly as it does now.

The shop's column is already half driven by its table. `BuildOffer` puts each card at `kFirstCardY - kCardStep * place`, and `BuildPiggyPanel` computes `top` from `std::size(kOffers)`, so cards and panel both move when a row is added. `BuildShop` does not take part: it asks for a window of `{960, 1390}`, and the comment above `BuildPiggyPanel` admits that this number does not follow.

With the three present rows the numbers agree. `top` is -130 - 270 * 3 = -940, the panel goes to -970, and its height of 380 takes it down to -1350. That leaves 40 units before 1390, assuming that the contents object covers the whole window, which is probably so. The fixed height is therefore the sum of the other lengths, written out by hand.

A fourth row breaks that sum. `top` becomes -1210, the panel goes to -1240 and ends at -1620, while the window is still 1390 high. The panel then hangs 230 units below the edge, and neither the compiler nor the code says anything about it. The person who adds the row has to discover this on screen.

The smallest remedy is to compute the window's height from the same expression as `top`. That handles four offers, with a height of 1660, but five would give 1930, which is more than the 1920 units of the reference screen. Growth alone only moves the problem one row further, so I also want a limit and a rule for what happens when it is reached.

I set the limit at 1720, which leaves 100 units above and below a centred window on the reference screen. Below the limit the cards keep their 250 units and the window grows by 270 for each row. At the limit the cards share what remains after the header space, the panel and the bottom margin. Those fixed parts add up to 130 + 30 + 380 + 40 = 580, so the cards and their gaps have 1140 units to divide.

For five offers the share is 1140 / 5 = 228, and taking off the gap of 20 gives a card height of 208. The panel then goes to -130 - 228 * 5 - 30 = -1300, and the window's height comes out as 1300 + 380 + 40 = 1720, exactly at the limit. For three offers the share less the gap would be 360, so `std::min` keeps the 250. The same formulas then return -970 and 1390, which are today's values.

Cards cannot shrink for ever, because their contents keep their size. The title's box is the tightest part as far as I can tell, since it reaches 100 units above the card's middle, and that is where the floor of 200 comes from. Six offers would need cards of 170, so a `static_assert` on the real table rejects them. I prefer a build failure to a clamp at run time, because the table is `constexpr` and a clamp would only hide an overlap.

I considered a scroll view, which would remove the limit altogether. It would bring masking and drag input into a window that has three entries today, and it would probably touch the popup's own code as well. Scaling each card through its transform is another possibility, but it would make the cards narrower too, so they would no longer line up with the piggy bank's panel at `kCardWidth`.

The marker arrow needs attention once cards become lower. Its top stands 60 units above the claim button, and the button is 150 high and centred on the card. In a 250 card that puts the arrow 75 + 60 - 125 = 10 units above the card's edge, inside the gap of 20. In a 208 card the same offset would give 75 + 60 - 104 = 31, so the arrow would cover 11 units of the card before it.

So the marker's offset has to depend on the card's height too. I take the smaller of 60 and half the card's spare height plus the gap. For a 250 card that is min(60, 70) = 60, so nothing moves today. For a 208 card it is 29 + 20 = 49, which brings the arrow's top just to the bottom edge of the card above. `Noti` probably animates this arrow, so the look of a moving marker on lower cards should still be checked on screen when a fifth offer arrives.

For the structure, I want one function that turns a count into the whole layout, instead of expressions spread over three builders. A small `ShopLayout` struct holds the card height, the panel's y and the window height, and it answers the y of a card and the marker's offset. The builders then read from one `constexpr` instance made for `kOffers`. Taking the count as an argument also allows other table lengths to be checked without inventing offers.

Those checks can live beside the function as static assertions, because everything in it is `constexpr`. They pin three offers to -970 and 1390, four to full cards in a window of 1660, five to cards of 208 in a window at the limit, and six to a card below the floor. They also pin the marker's offset at 60 for four offers and 49 for five. The inputs are whole numbers and the only division, by the offer count or by two, comes out exact in these cases, so comparing floats with `==` is safe here.

A run-time test could add one thing: that the built window really has the computed height and that the panel's rectangle lies inside it. The play scene and the tests attach the shop through `AttachShop`, whose signature and behaviour do not change. With the present table every position and size passed to `ui::Place`, `Button`, `Icon` and `ui_style::Window` keeps its value, so existing checks on the built shop should hold.

The rest is housekeeping. The comment on the fixed window height becomes false and has to go, and so does the one that lists the card positions for a constant step. `kCardStep` itself disappears, because the step now depends on the card height. `std::min` needs `<algorithm>`, while `<iterator>` stays for `std::size`. The header comment should say where the geometry comes from, so that the next person who adds an offer knows that one row is enough.

@@ -1,12 +1,15 @@
 /*
  * Builds the shop window and the short-of-gems window and registers their builders as templates.
  * The offer table drives the shop: each row becomes a card whose ShopButton gets the row's numbers
- * and the widgets it will drive, and the piggy bank's panel goes below the last card. Captions and
+ * and the widgets it will drive, and the piggy bank's panel goes below the last card. LayOutShop
+ * works out the places of the cards and the panel, and the window's height, from the number of rows,
+ * so a new offer needs no change to the geometry. Captions and
  * amounts get their values later, from ShopButton::SetupInfo when the shop is shown. AttachShop
  * registers the templates before it instantiates them, then gives the offers their gem fly.
  */
 #include "progression/shop_templates.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -40,9 +43,19 @@
 using ui_style::Button, ui_style::Caption, ui_style::Icon, ui_style::LocalizedText;
 using ui_style::kCenter, ui_style::kLeft, ui_style::kRight, ui_style::kTop;
 constexpr Color kWhite = Color::white();
-// The step is the card's height plus a gap of 20. Cards run downward from the top, so places 0, 1
-// and 2 stand at y -130, -400 and -670.
-constexpr float kCardWidth = 880, kCardHeight = 250, kCardStep = 270, kFirstCardY = -130;
+// The lengths below are in units of the 1080 x 1920 reference screen. Cards run downward from
+// kFirstCardY with kCardGap between them.
+constexpr float kCardWidth = 880, kCardGap = 20, kFirstCardY = -130;
+// A card has its full height while the window has room for it; a longer table makes the cards lower.
+// The title's box reaches 100 above the card's middle, so a card needs at least twice that.
+constexpr float kCardHeight = 250, kMinCardHeight = 200;
+// The claim button's height, and how far the top of its marker stands above it on a full card.
+constexpr float kClaimHeight = 150, kMarkerRise = 60;
+// The piggy bank's panel stands kPiggyDrop below the place where one more card would go.
+constexpr float kPiggyDrop = 30, kPiggyHeight = 380;
+// The window ends kShopBottom below the panel. At its greatest height it leaves 100 of the
+// reference screen free above and below.
+constexpr float kShopWidth = 960, kShopBottom = 40, kMaxShopHeight = 1720;
 constexpr Color kClaimShadow{0.08f, 0.22f, 0.06f, 0.45f};
 
 // One row of the offer table, copied field by field into the ShopButton's stats. `title` does
@@ -66,13 +79,63 @@
     {ButtonType::ADS_X5_REVENUE, "icon_money", "shop_x5", 5, "x5", 1, false},
 };
 
+// The shop's geometry for some number of offers. The y values run downward from the top, so they
+// are negative; the heights are positive.
+struct ShopLayout {
+  float cardHeight;
+  float piggyY;
+  float windowHeight;
+
+  // The top of the card at zero-based `place`.
+  constexpr float CardY(int place) const {
+    return kFirstCardY - (cardHeight + kCardGap) * static_cast<float>(place);
+  }
+
+  // The top of the claim marker above the claim button, which is centred on the card. On a low card
+  // the marker is held back: it may fill the gap above the card but not cover the card before it.
+  constexpr float MarkerY() const {
+    return std::min(kMarkerRise, (cardHeight - kClaimHeight) / 2 + kCardGap);
+  }
+};
+
+// The window grows with the offers until it reaches kMaxShopHeight. From then on the cards share
+// the room that the rest of the window leaves them.
+constexpr ShopLayout LayOutShop(int offerCount) {
+  // All of the window but the cards and their gaps: 580.
+  constexpr float kRest = kPiggyDrop + kPiggyHeight + kShopBottom - kFirstCardY;
+  const float share = (kMaxShopHeight - kRest) / static_cast<float>(offerCount);
+
+  ShopLayout layout{};
+  layout.cardHeight = std::min(kCardHeight, share - kCardGap);
+  layout.piggyY = layout.CardY(offerCount) - kPiggyDrop;
+  layout.windowHeight = kPiggyHeight + kShopBottom - layout.piggyY;
+  return layout;
+}
+
+constexpr ShopLayout kShopLayout = LayOutShop(static_cast<int>(std::size(kOffers)));
+static_assert(kShopLayout.cardHeight >= kMinCardHeight,
+              "too many offers: their cards would be too low for the shop window");
+
+// Three and four offers have full cards, and the window grows by one card and its gap.
+static_assert(LayOutShop(3).cardHeight == kCardHeight);
+static_assert(LayOutShop(3).piggyY == -970);
+static_assert(LayOutShop(3).windowHeight == 1390);
+static_assert(LayOutShop(4).cardHeight == kCardHeight);
+static_assert(LayOutShop(4).MarkerY() == kMarkerRise);
+static_assert(LayOutShop(4).windowHeight == 1660);
+// Five fill the highest window with lower cards, and six do not fit.
+static_assert(LayOutShop(5).cardHeight == 208);
+static_assert(LayOutShop(5).MarkerY() == 49);
+static_assert(LayOutShop(5).windowHeight == kMaxShopHeight);
+static_assert(LayOutShop(6).cardHeight < kMinCardHeight);
+
 // Builds the card at zero-based `place` and returns its ShopButton. Two fields stay unset:
 // `getCoinEffect` comes from AttachShop and `shopUI` from ShopUI::BindOffers, which also connects
 // the claim button to Claim.
 ShopButton* BuildOffer(GameObject* parent, const Offer& offer, int place) {
   GameObject* card = ui::Place(ui::Object(offer.title, parent), kTop,
-                               {0, kFirstCardY - kCardStep * static_cast<float>(place)},
-                               {kCardWidth, kCardHeight});
+                               {0, kShopLayout.CardY(place)},
+                               {kCardWidth, kShopLayout.cardHeight});
   ui::AddImage(card, "panel_well", kWhite, platform::ImageType::Sliced)->raycastTarget = false;
   auto* button = card->AddComponent<ShopButton>();
   ShopButtonDailyGiftStats& stats = button->statsConfig;
@@ -98,8 +161,8 @@
                   P::kGemDark, platform::FontFace::Bold);
   button->amountTxt->alignment = platform::TextAnchor::MiddleLeft;
 
-  auto* claim =
-      Button<SpringyButtonAnimation>(card, "Claim", "button_green", kRight, {-24, 0}, {290, 150});
+  auto* claim = Button<SpringyButtonAnimation>(card, "Claim", "button_green", kRight, {-24, 0},
+                                               {290, kClaimHeight});
   button->mainBtn = claim;
   auto* colour = claim->gameObject()->AddComponent<ImageColorStats>();
   colour->icon = claim->gameObject()->GetComponent<platform::Image>();
@@ -122,19 +185,18 @@
   button->valueLocalized = {"UI", "shop_watch_left"};
   button->resetLocalized = {"UI", "shop_come_back"};
 
-  GameObject* arrow = Icon(claim->gameObject(), "arrow_down", kTop, {0, 60}, 70);
+  GameObject* arrow =
+      Icon(claim->gameObject(), "arrow_down", kTop, {0, kShopLayout.MarkerY()}, 70);
   arrow->AddComponent<platform::CanvasGroup>();
   button->noti = arrow->AddComponent<Noti>();
   return button;
 }
 
-// The panel starts from where one more card would stand: with three offers `top` is -130 - 270 * 3
-// = -940 and the panel goes to -970. Another row moves it 270 lower, but the window's height in
-// BuildShop is a fixed number and does not follow.
+// The panel stands below the last card: with three offers it goes to -970. Another row moves it
+// lower, and the window's height in BuildShop comes from the same layout and follows.
 void BuildPiggyPanel(GameObject* parent, ShopUI* shop) {
-  const float top = kFirstCardY - kCardStep * static_cast<float>(std::size(kOffers));
-  GameObject* body =
-      ui::Place(ui::Object("PiggyBank", parent), kTop, {0, top - 30}, {kCardWidth, 380});
+  GameObject* body = ui::Place(ui::Object("PiggyBank", parent), kTop, {0, kShopLayout.piggyY},
+                               {kCardWidth, kPiggyHeight});
   ui::AddImage(body, "panel_well", kWhite, platform::ImageType::Sliced)->raycastTarget = false;
   auto* piggy = body->AddComponent<PiggyBankShop>();
   piggy->panel = BuildPiggyBankPanel(body, kCardWidth);
@@ -147,7 +209,8 @@
 
 GameObject* BuildShop(GameObject* parent) {
   GameObject* root = ui::Object(kShopUITemplate, parent);
-  auto* shop = ui_style::Window<ShopUI>(root, {960, 1390}, "shop_title");
+  auto* shop =
+      ui_style::Window<ShopUI>(root, {kShopWidth, kShopLayout.windowHeight}, "shop_title");
   shop->popupType = PopupType::SHOP;
   shop->openEventChannel = &ChannelAssets::Get<VoidEventChannel>(kOpenShopChannel);
   int place = 0;
